A REGEDIT4 file can hold a REG_DWORD or a REG_SZ as a type number and bytes, for example hex(4):2a,00,00,00 or hex(1):41,00. Today ReadInteger and ReadString reject such values as having the wrong type, although their types are exactly the ones those functions promise to read. A store that was edited by hand or merged from an export can therefore hold settings that the program cannot use. Both reads should accept these forms, and the text should end at its first zero byte. Malformed bytes, a REG_DWORD that is not four bytes long and other types should still fail as they do now.

ReadInteger takes the data that Find returns and hands it to ParseDword. ReadString does the same with ParseString. If the parser gives nullopt, the read throws ERegistryException with WrongValueTypeText. So the set of data forms that the two parsers know decides what counts as a REG_DWORD or a REG_SZ here.

That set is narrower than the file format. ParseDword is declared to accept "dword:" with one to eight hex digits, and ParseString accepts quoted text. REGEDIT4 also has a general form, hex(n): followed by comma-separated bytes, where n is the registry type number. REG_SZ is type 1 and REG_DWORD is type 4, so hex(1): and hex(4): carry the very types that the class promises to read. For text this form matters in practice, because a quoted line cannot carry a line break, whereas bytes can.

Take a value whose data is hex(4):2a,00,00,00. Under the present lines ParseDword gives nullopt and ReadInteger throws the wrong-type message, although the value is a REG_DWORD holding 42. In the same way, hex(1):61,0d,0a,62,00 makes ReadString throw, although it is a REG_SZ holding an a, a line break and a b. The placement code reads numbers such as Left and Height through ReadInteger, so a window position stored this way is lost to it.

I want the conversion to live next to the reads, in the unnamed namespace that already holds Find. Teaching ParseDword and ParseString the new forms is the obvious alternative. However, their declarations state exactly which data they accept and promise nullopt for anything else, and other code may probably rely on that. Converting the values while the store is being loaded is worse, because a later rewrite could then change how an untouched value is spelled in the file. Decoding at the moment of the read leaves the stored data alone.

The work splits into three small functions. TypedBytes checks a prefix such as hex(4): and turns the rest into bytes. DwordOf tries ParseDword first and falls back to the four bytes of type 4. TextOf tries ParseString first and falls back to the bytes of type 1. Because the existing parsers go first, any data that they accept today gives the same result as before, and only data that used to end in the wrong-type exception can behave differently.

TypedBytes has to be strict, since a half-read number is worse than a refused one. Each byte must be exactly two hex digits, and a comma must be followed by another byte. std::from_chars with base 16 into an unsigned suits this: it accepts both letter cases, skips no whitespace and takes no 0x prefix. Comparing its end pointer with the expected one also rejects a pair such as 2g, where only the first digit converts. Thus hex(4):2a,0,00,00 gives nullopt, and ReadInteger still throws as it does now.

For the number, the byte order is fixed by the type: type 4 is little-endian. DwordOf therefore starts at the last byte and shifts towards the first, so 2a,00,00,00 becomes 42 and ff,ff,ff,ff becomes 0xffffffff, which the existing cast in ReadInteger turns into -1. Any length other than four bytes is refused. Type 5, the big-endian variant, is a different registry type, so it stays a wrong type, as do hex: and hex(2):.

For text, the stored bytes normally include the terminating zero, which a caller does not want in a std::string. TextOf cuts the text at the first zero byte and keeps all of it when there is none. With that, hex(1):41,00 reads as A, and hex(1): with no bytes at all reads as an empty string. The bytes are returned as they stand, without any code page conversion. The quoted form is probably treated the same way, so both spellings of one text should agree. A caller can now receive control characters from ReadString, which is right for a REG_SZ that contains them.

Writing needs no change. Integers and strings can go on being stored in the dword: and quoted forms, so the format that the program produces stays the same. The comment at the top of the file should mention the second form for reads and say that writes use only the first, because "convert the other way" would otherwise suggest that writes produce both. The new code also needs a few standard headers, chiefly charconv and string_view.

A test should put such lines into a store file, open the key and read 42 from hex(4):2a,00,00,00, -1 from four ff bytes, and the text with its line break from the hex(1) example. It should also pin the refusals: three or five bytes for type 4, a trailing comma, a one-digit byte, and hex(2): passed to ReadString. One thing still has to be checked: that loading the store keeps hex(1) and hex(4) data in the same shape as the hex(2):41,00 shown as an example of value data, with continued lines joined.

@@ -2,13 +2,20 @@
  * Keeps the registry in a text file and works on an in-memory copy of it while a key is open.
  * OpenKey fills FOpen and FCurrentPath together and CloseKey empties them together, so a null
  * FOpen means that no key is open. Reads look up a value in the copy and convert its data to a
- * number or text. Writes convert the other way and go through the free function Write, which
+ * number or text, whether it stands as dword: or quoted text or as the bytes of its type, hex(4):
+ * or hex(1):. Writes use only dword: and quoted text and go through the free function Write, which
  * rewrites the file and then replaces the copy.
  */
 #include "platform/registry.h"
 #include "platform/registrypath.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,47 @@
   const RegStore::Value* value = store->FindValue(path, name);
   if (value == nullptr) throw ERegistryException(SubstituteArg(CannotReadValueText, name));
   return *value;
+}
+
+// The bytes of data in the form hex(4):2a,00,00,00, where prefix is the part up to the colon and
+// names the type; nullopt for another type or anything but two-digit bytes between commas.
+std::optional<std::string> TypedBytes(std::string_view data, std::string_view prefix) {
+  if (!data.starts_with(prefix)) return std::nullopt;
+  data.remove_prefix(prefix.size());
+  std::string bytes;
+  while (!data.empty()) {
+    if (data.size() < 2) return std::nullopt;
+    unsigned byte = 0;
+    const char* const end = data.data() + 2;
+    const auto result = std::from_chars(data.data(), end, byte, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    data.remove_prefix(2);
+    if (data.empty()) break;
+    // A comma promises another byte.
+    if (data.front() != ',' || data.size() == 1) return std::nullopt;
+    data.remove_prefix(1);
+  }
+  return bytes;
+}
+
+// The number of a REG_DWORD in either form; as bytes it has four, the lowest first.
+std::optional<std::uint32_t> DwordOf(std::string_view data) {
+  if (const auto number = velstora::ParseDword(data)) return number;
+  const auto bytes = TypedBytes(data, "hex(4):");
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = bytes->size(); i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>((*bytes)[i]);
+  return number;
+}
+
+// The text of a REG_SZ in either form; as bytes it ends at the first zero, if there is one.
+std::optional<std::string> TextOf(std::string_view data) {
+  if (auto text = velstora::ParseString(data)) return text;
+  auto bytes = TypedBytes(data, "hex(1):");
+  if (bytes) bytes->resize(std::min(bytes->find('\0'), bytes->size()));
+  return bytes;
 }
 
 }  // namespace
@@ -70,14 +118,14 @@
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
   using namespace velstora;
-  const auto data = ParseDword(Find(FOpen ? &FOpen->Store : nullptr, FCurrentPath, name).Data);
+  const auto data = DwordOf(Find(FOpen ? &FOpen->Store : nullptr, FCurrentPath, name).Data);
   if (!data) throw ERegistryException(SubstituteArg(WrongValueTypeText, name));
   return static_cast<int32_t>(*data);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
   using namespace velstora;
-  auto text = ParseString(Find(FOpen ? &FOpen->Store : nullptr, FCurrentPath, name).Data);
+  auto text = TextOf(Find(FOpen ? &FOpen->Store : nullptr, FCurrentPath, name).Data);
   if (!text) throw ERegistryException(SubstituteArg(WrongValueTypeText, name));
   return std::move(*text);
 }
